The two-runs test trusts its setup too much. If the sample's log lacks the end of its project section, the test silently takes everything after it. If the log lacks the distance table entry or the project file name, the test dies on a string exception that does not say what is missing. A sample run that hangs is waited for without limit, and a program that fails to start is still waited for. Make each of these a prompt failure that says what went wrong, and run no more rounds once a run has failed to start or finish.

The test replays the sample once, cuts the last project section out of the log it leaves, and derives a project for each run from that text. It then starts the runs and compares their statuses with 0. The comparison is sound, but the steps before it assume that the log has the expected shape and that every process starts and ends. When one of these assumptions fails, the test either continues with wrong input, throws an exception about string positions, or hangs.

The end of the project section is the quietest case. The count passed to `substr` is `log.find("# END PROJECT SECTION", begin) - begin`, and nothing checks that the marker was found. Suppose `begin` is 100 and there is no end marker: `find` gives `npos`, the subtraction gives a huge count, and `substr` returns everything from position 100 to the end of the log. Whatever follows the section would then become part of every run's project. With the new lines, `end` is looked up first and an `ASSERT_NE` stops the test there, printing the text from `begin` onwards.

The two replacements fail more loudly but no more helpfully. If the project has no `# DISTANCE TABLE:` entry holding `[None]`, `text.find(none)` gives `npos`, and `text.replace` throws `std::out_of_range`. The same happens if `region.fpf` is absent. A reader sees an invalid string position and has to work out which text was missing. I want the failure to quote the missing text and print the project that was searched.

I check both texts once, before `project_of` is defined, rather than inside it. `project_of` is a lambda that returns a string, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the bad project go on to the replacement, which would still throw. Every run starts from the same `project`, so one check covers all the calls. This means `none` moves out of the lambda, and the project file name becomes a constant next to it, so the text that is checked is the text that is replaced. Its length then comes from the constant instead of a literal 10.

The next gap is a process that never starts. `spawn_quorvan` gives -1 in that case, and today that value goes straight into `wait_status` or `wait_status_within`. Those helpers probably end in `waitpid`, where -1 means any child, so the wait for a missing run could collect the end of the other one and leave that run with no status of its own. That detail still has to be checked, but waiting for a process that does not exist is wrong in any case. `status_of` therefore returns `no_status` for a negative process id without waiting.

I considered asserting on the process id directly after each spawn. In the rounds that would return from the test while an earlier run of the same round might still be working in the temporary folder, which is about to be destroyed. Recording the failed start as a status lets the loop wait for every run that did start, and the failure is then reported where the statuses are already checked.

The sample's own run needs a limit as well. It uses `wait_status`, which waits for as long as the process lives, while the runs in the rounds are killed after 300 seconds. Sending it through `status_of` gives it the same limit, now named `run_seconds`. That should be ample, since the runs in the rounds already have to finish within it. The check itself stays as strict, because the sample must still end with 0.

The messages need to tell these cases apart. At present a run killed for taking too long fails with a bare -2 beside the tag. With `how_it_ended`, a status of -2 reads "was killed after 300 seconds", while a status of 3 reads "ended with status 3". A -1 reads "did not start, or could not be waited for", because the wait helper may return -1 too and the message should not claim more than is known. The error output and the run's report are also read for the message, and a run that never got going may have written neither. I do not want to depend on what `read_file` does with a missing file, so `text_if_there` prints a short note with the file's name instead.

Finally, a hung run should not be paid for again in every round. With two runs and 300 seconds each, one round can take ten minutes, and whatever blocks a run will most likely block it next time too. After the per-run checks, an assertion on the smallest status ends the test when any status is negative. If the statuses are 0 and -2, both runs are still reported and the finished run still has its field checked, but no further round starts. If they are 0 and 1, the minimum is 0 and the rounds continue as they do now, so an ordinary failure keeps its evidence from later rounds.

No check is dropped or relaxed. Each run must still end with 0, and a run that does must still have its field in the table. On a healthy program the new assertions hold and the project texts are built from the same replacements. What deserves a trial by hand is the failing side: a log without its end marker, a project without `region.fpf`, and a program path that cannot be started should each give one readable failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +32,64 @@
          {"RUN MODE:", "NOT VISUAL"}});
 }
 
+// How long one run may take, and what wait_status_within gives for a run
+// without an exit status of its own.
+constexpr int run_seconds = 300;
+constexpr int no_status = -1, out_of_time = -2;
+
+// The status of the run `pid`, killed when it takes longer than run_seconds.
+// A run that did not start has no process to wait for, and is not waited for.
+int status_of(int pid)
+{
+    return pid < 0 ? no_status : test::wait_status_within(pid, run_seconds);
+}
+
+std::string how_it_ended(int status)
+{
+    if (status == no_status)
+        return "did not start, or could not be waited for";
+    if (status == out_of_time)
+        return "was killed after " + std::to_string(run_seconds) + " seconds";
+    return "ended with status " + std::to_string(status);
+}
+
+// What a run wrote to the file at `path`, or a note that there is no such
+// file: a run that failed early may have left none.
+std::string text_if_there(const std::string& path)
+{
+    if (!fs::exists(path))
+        return "[no " + fs::path(path).filename().string() + "]\n";
+    return test::read_file(path);
+}
+
 TEST(TwoRuns, TwoModelRunsAtOnceOnOneTableEachKeepTheirField)
 {
     test::TempFolder workspace;
     const fs::path sample = fs::path(QUORVAN_FIXTURES) / ".." / ".." / "examples" / "sample";
     for (const char* name : {"region.bna", "centres.bna", "roads.bna", "region.flg"})
         fs::copy_file(sample / name, workspace.path() / name);
-    ASSERT_EQ(test::wait_status(test::spawn_quorvan(
-                  {"/DIR", workspace.str(), "/RUN", workspace.file("region.flg"), "/MUTE"}, workspace, "sample")),
-              0)
-        << test::read_file(workspace.file("sample.err"));
+    const int sample_status = status_of(test::spawn_quorvan(
+        {"/DIR", workspace.str(), "/RUN", workspace.file("region.flg"), "/MUTE"}, workspace, "sample"));
+    ASSERT_EQ(sample_status, 0) << "the sample's run " << how_it_ended(sample_status) << ": "
+                                << text_if_there(workspace.file("sample.err"));
     // The project as the sample's log left it, with its distance table, in
     // a project file of each run's own.
     const std::string log = test::read_file(workspace.file("region.flg"));
     const std::size_t begin = log.rfind("# BEGIN PROJECT SECTION");
     ASSERT_NE(begin, std::string::npos);
-    const std::string project = log.substr(begin, log.find("# END PROJECT SECTION", begin) - begin);
+    const std::size_t end = log.find("# END PROJECT SECTION", begin);
+    ASSERT_NE(end, std::string::npos) << "the sample's last project section has no end:\n" << log.substr(begin);
+    const std::string project = log.substr(begin, end - begin);
+    // What a run's own project replaces must be there to be replaced.
+    const std::string none = "# DISTANCE TABLE:\r\n        [None]";
+    const std::string project_file = "region.fpf";
+    for (const std::string& part : {none, project_file})
+        ASSERT_NE(project.find(part), std::string::npos)
+            << "no \"" << part << "\" in the sample's project:\n" << project;
     const auto project_of = [&](const std::string& run) {
         std::string text = project;
-        const std::string none = "# DISTANCE TABLE:\r\n        [None]";
         text.replace(text.find(none), none.size(), "# DISTANCE TABLE:\r\n        ./ZONES.011");
-        text.replace(text.find("region.fpf"), 10, run + ".fpf");
+        text.replace(text.find(project_file), project_file.size(), run + ".fpf");
         return test::full_log_header + text + "# END PROJECT SECTION\r\n";
     };
     struct Run {
@@ -76,17 +114,21 @@
         }
         std::vector<int> statuses;
         for (const int pid : pids)
-            statuses.push_back(test::wait_status_within(pid, 300));
+            statuses.push_back(status_of(pid));
         const dbase::Table table(workspace.file("REGION01.DBF"));
         for (std::size_t k = 0; k < pids.size(); ++k) {
             const std::string tag = runs[k].tag + std::to_string(round);
             // The second waits for the first, and then works on what it left.
-            EXPECT_EQ(statuses[k], 0) << tag << ": " << test::read_file(workspace.file(tag + ".err"))
-                                      << test::read_file(workspace.file(tag + "_run.txt"));
+            EXPECT_EQ(statuses[k], 0) << tag << " " << how_it_ended(statuses[k]) << ": "
+                                      << text_if_there(workspace.file(tag + ".err"))
+                                      << text_if_there(workspace.file(tag + "_run.txt"));
             if (statuses[k] == 0) {
                 EXPECT_GE(table.field_index(tag), 0) << tag << " ended with 0 without its field";
             }
         }
+        // What kept a run from starting or ending would most likely do so
+        // again, and cost each round left its full wait.
+        ASSERT_GE(*std::min_element(statuses.begin(), statuses.end()), 0) << "the rounds left are not run";
     }
 }
 
